The LOTTERIES columns exist only inside one long SQL string. That string is parsed at run time and the parse result is ignored. A slip in it, such as a lost comma or a misspelt type, still compiles and then yields missing columns, shifted positions or an integer column treated as text. The definition check also looks its columns up by name at run time, so a wrong name goes unnoticed there. Backups depend on this description, so make it explicit, and let the build fail when the definition check uses an unknown or non-integer column. The backup format, results and messages must stay exactly as they are.

LotteriesLine() returns one string literal, and layout() treats that literal as the source of truth. At its first call layout() runs BackupLine::parse over the line, then derives three parallel lists from it: upper-cased names, lower-cased words, and a flag for text columns. The LOTTERIES functions then read those lists by position.

The weak point is that nothing guards this derivation. The bool that BackupLine::parse returns is dropped, and nullptr is passed for the reason. If the literal ever stopped parsing, the lists would probably be empty. Lotteries() would then have no entries, and LotteriesWordsProblem would compare every declaration with an empty text.

A quieter slip is a lost comma. The backup grammar allows several words of letters after a column name, so "MINPOOLNUMBER integer MAXPOOLNUMBER integer" should parse as one column with three words. MAXPOOLNUMBER then vanishes, every later column moves down by one, and LotteriesColumn("MAXPOOLNUMBER") gives -1. The reader hands DefinitionProblem a function that calls line.values.at(column), so a position of -1 reaches a list access that asserts.

The text flag is also a guess. A column counts as text when its words do not begin with "integer". That is right for "string PRIMARY KEY", but a misspelt "interger" would turn a number column into a text column without any message. The kind of a column is a fact that the program should state, and it should not depend on how a type word is spelled.

I therefore want to turn the dependency round. A constexpr array, kLotteries, gives each column its name and what it holds: Key, Text or Number. declaredWords maps those three kinds to "string PRIMARY KEY", "string" and "integer", so a type word is spelled in one place. The line is then composed from the array, and no parse is needed to learn what the program itself declares.

The obvious smaller step is to assert that BackupLine::parse succeeds. It would catch a line that fails to parse, but not the lost comma or the misspelt type, because both lines still parse. It would also act only at run time. A static table removes these mistakes by its shape: a missing comma between two entries does not compile, and neither does a misspelt kind.

The strict constraint is the text of the line. It is the first line of every backup, and files must stay readable across versions, so LotteriesLine() has to return the same bytes as before. The literal is regular: "CREATE TABLE LOTTERIES (", then name, space and words for each column, ", " between columns, and a closing bracket. The places where the source breaks the literal into pieces add no extra spaces. The loop writes that same pattern, including the upper-case "PRIMARY KEY" on LOTTERYTABLE and the lower-case type words.

For the words check, take column 0 with the words "string primary key". Today layout() holds the lower-cased words "string primary key" at that position, so the result is empty. With the table, the kind Key gives "string PRIMARY KEY", which is lower-cased before the comparison, so the result is empty again. For column 4 with the words "string", both versions compare with "integer" and name LOTTERYTYPE of LOTTERIES in the message.

Positions outside the table need care, because the present code uses value() deliberately and gets an empty name and empty words there. Plain indexing into an array would be undefined behaviour at position 30 or -1. A small ruleAt returns nullptr outside the array. LotteriesWordsProblem turns that into empty words and still takes the name through value(), and IsLotteriesText turns it into false, which is today's default.

Lotteries() returns a reference, so the list has to live until the program ends. It becomes a function-local static filled from kLotteries, with the same lifetime as before. The reader indexes it with at(), and the writer uses its size as the column count, so it must keep all 30 names in their order. LotteriesColumn goes on searching this list case-sensitively and still returns -1 for an unknown name.

DefinitionProblem is where a wrong name would do the most harm. It looks up eleven columns at run time through a lambda and passes whatever position comes back. Because kLotteries is constexpr, position can find a name during compilation, and definitionNumber takes that position as a template argument. A static_assert there demands that the position exists and holds Number. A misspelt name, or a text column such as DRAWTIME, then stops the build.

For a valid row nothing changes in that function. LOTTERYTYPE is position 4, FIELDSIZE 14 and NUMBERSDRAWN 15, both by run-time lookup today and by the compile-time search. The caller's function is still asked for the same eleven positions in the same sequence, since a braced list is evaluated from left to right. The values are still passed to DefinitionLimits::Problem by position, so the comment about their order remains necessary.

I considered an enum with one enumerator per column in place of the names. It would give compile-time positions as well, but the names would then be listed twice, once as enumerators and once as text for the line. The two lists could drift apart, which is the kind of disagreement I want to remove. Searching the one array by name keeps a single list, and its cost falls on the compiler.

Tests should pin the complete text of LotteriesLine() against a literal written out in the test, because comparing a backup with the function's own result cannot notice a change in the format. Further useful checks are that parsing the line gives the names in Lotteries(), that IsLotteriesText is true for LOTTERYTABLE and false for LOTTERYTYPE, and that positions -1 and 30 give false. The wrong-name case needs no run-time test, since it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Spells out the lines that create a backup's tables and checks what stands in their columns, for
- * the writer and the reader alike. The LOTTERIES line is the one source: it is parsed once into
- * names, declared words and text flags, and the LOTTERIES checks look columns up there by
+ * the writer and the reader alike. The array kLotteries is the one source for LOTTERIES: the line
+ * that creates the table is composed from it, and the LOTTERIES checks look columns up there by
  * position. Drawing tables follow a fixed rule instead: date, time, then numbers. The problem
  * functions return an empty string when nothing is wrong, else a fragment that the caller sets
  * into its own sentence.
@@ -12,38 +12,70 @@
 #include "database/StoredText.h"
 
 #include <limits>
+#include <string_view>
 
 namespace BackupColumns {
 
 namespace {
 
-// Three parallel lists, one entry per LOTTERIES column, so one position reads the name, the words
-// and the kind of the same column.
-struct LotteriesLayout
-{
-    QList<QByteArray> names;
-    QList<QByteArray> words; // lower case
-    QList<bool> texts;
+// What a LOTTERIES column holds; the key is a text too.
+enum class Holds { Key, Text, Number };
+
+struct ColumnRule
+{
+    const char *name; // upper case
+    Holds holds;
 };
 
-const LotteriesLayout &layout()
-{
-    // Built at the first call and kept, so the references handed out by Lotteries() stay valid
-    // until the program ends.
-    static const LotteriesLayout columns = [] {
-        BackupLine line;
-        BackupLine::parse(LotteriesLine(), line, nullptr);
-        LotteriesLayout l;
-        for (qsizetype c = 0; c < line.columnNames.size(); ++c) {
-            l.names << line.columnNames.at(c).toUpper();
-            l.words << line.columnWords.at(c).toLower();
-            // Any type that does not begin with "integer" counts as text, so "string PRIMARY KEY"
-            // is a text column too.
-            l.texts << !line.columnWords.at(c).toLower().startsWith("integer");
-        }
-        return l;
-    }();
-    return columns;
+// The LOTTERIES columns in the order a backup writes them. Names, kinds and order are part of the
+// backup format.
+constexpr ColumnRule kLotteries[] = {
+    {"LOTTERYTABLE", Holds::Key}, {"LOTID", Holds::Text},
+    {"LOTTERYNAME", Holds::Text}, {"TABLETYPE", Holds::Text},
+    {"LOTTERYTYPE", Holds::Number}, {"VIRTUALMEMBER", Holds::Text},
+    {"DRAWINGDAYS", Holds::Number}, {"DRAWTIME", Holds::Text},
+    {"MINPOOLNUMBER", Holds::Number}, {"MAXPOOLNUMBER", Holds::Number},
+    {"MINBONUSPOOLNUMBER1", Holds::Number}, {"MAXBONUSPOOLNUMBER1", Holds::Number},
+    {"MINBONUSPOOLNUMBER2", Holds::Number}, {"MAXBONUSPOOLNUMBER2", Holds::Number},
+    {"FIELDSIZE", Holds::Number}, {"NUMBERSDRAWN", Holds::Number},
+    {"NUMBERSPLAYED", Holds::Number}, {"UPDATED", Holds::Number},
+    {"PARAMETERS", Holds::Text}, {"CHECKNUMBERS", Holds::Number},
+    {"URL", Holds::Text}, {"ASSERTCALC", Holds::Text},
+    {"NUDGE", Holds::Text}, {"REJ", Holds::Text},
+    {"FLAG1", Holds::Number}, {"FLAG2", Holds::Number},
+    {"FLAG3", Holds::Number}, {"FLAG4", Holds::Text},
+    {"FLAG5", Holds::Text}, {"FLAG6", Holds::Text}};
+
+// The words after the column's name, in the letter case the LOTTERIES line has.
+constexpr const char *declaredWords(Holds holds)
+{
+    return holds == Holds::Key ? "string PRIMARY KEY" : holds == Holds::Text ? "string" : "integer";
+}
+
+// nullptr for a position outside the table.
+constexpr const ColumnRule *ruleAt(int column)
+{
+    return column >= 0 && column < int(std::size(kLotteries)) ? &kLotteries[column] : nullptr;
+}
+
+// LotteriesColumn() for names known while compiling; -1 for an unknown one.
+constexpr int position(std::string_view name)
+{
+    for (int c = 0; c < int(std::size(kLotteries)); ++c) {
+        if (kLotteries[c].name == name)
+            return c;
+    }
+    return -1;
+}
+
+// Asks `number` for a column that is checked while compiling, so a misspelt name or a text column
+// stops the build.
+template <int Column>
+qint64 definitionNumber(const std::function<qint64(int column)> &number)
+{
+    static_assert(ruleAt(Column) != nullptr && ruleAt(Column)->holds == Holds::Number,
+                  "a definition is read from whole-number columns of LOTTERIES");
+    return number(Column);
 }
 
 // Quoted and cut to a length a message can show.
@@ -78,15 +110,15 @@
 
 QByteArray LotteriesLine()
 {
-    return QByteArrayLiteral(
-        "CREATE TABLE LOTTERIES (LOTTERYTABLE string PRIMARY KEY, LOTID string, LOTTERYNAME string, "
-        "TABLETYPE string, LOTTERYTYPE integer, VIRTUALMEMBER string, DRAWINGDAYS integer, DRAWTIME string, "
-        "MINPOOLNUMBER integer, MAXPOOLNUMBER integer, MINBONUSPOOLNUMBER1 integer, MAXBONUSPOOLNUMBER1 "
-        "integer, MINBONUSPOOLNUMBER2 integer, MAXBONUSPOOLNUMBER2 integer, FIELDSIZE integer, NUMBERSDRAWN "
-        "integer, NUMBERSPLAYED integer, UPDATED integer, PARAMETERS string, CHECKNUMBERS integer, URL "
-        "string, "
-        "ASSERTCALC string, NUDGE string, REJ string, FLAG1 integer, FLAG2 integer, FLAG3 integer, "
-        "FLAG4 string, FLAG5 string, FLAG6 string)");
+    QByteArray line = "CREATE TABLE LOTTERIES (";
+    for (const ColumnRule &rule : kLotteries) {
+        if (&rule != kLotteries)
+            line += ", ";
+        line += rule.name;
+        line += ' ';
+        line += declaredWords(rule.holds);
+    }
+    return line + ')';
 }
 
 QByteArray DrawingTableLine(QByteArrayView table, qint64 numbers)
@@ -102,11 +134,12 @@
 
 QString LotteriesWordsProblem(int column, QByteArrayView words)
 {
-    // value() gives an empty name and empty words for a position outside the table, where at()
-    // would assert.
+    // A position outside the table has an empty name and empty words; value() gives that name,
+    // where at() would assert.
+    const ColumnRule *rule = ruleAt(column);
     return wordsProblem(
-        QStringLiteral("%1 of LOTTERIES").arg(QString::fromUtf8(layout().names.value(column))), words,
-        layout().words.value(column));
+        QStringLiteral("%1 of LOTTERIES").arg(QString::fromUtf8(Lotteries().value(column))), words,
+        rule ? QByteArray(declaredWords(rule->holds)).toLower() : QByteArray());
 }
 
 QString DrawingWordsProblem(QByteArrayView table, int column, QByteArrayView words)
@@ -120,19 +153,28 @@
 
 const QList<QByteArray> &Lotteries()
 {
-    return layout().names;
+    // Built at the first call and kept, so the references handed out stay valid until the program
+    // ends.
+    static const QList<QByteArray> names = [] {
+        QList<QByteArray> list;
+        for (const ColumnRule &rule : kLotteries)
+            list << QByteArray(rule.name);
+        return list;
+    }();
+    return names;
 }
 
 int LotteriesColumn(const char *name)
 {
     // The search is case-sensitive and the names are upper-cased, so a lower-case name gives -1,
     // as an unknown one does.
-    return int(layout().names.indexOf(QByteArray(name)));
+    return int(Lotteries().indexOf(QByteArray(name)));
 }
 
 bool IsLotteriesText(int column)
 {
-    return layout().texts.value(column, false);
+    const ColumnRule *rule = ruleAt(column);
+    return rule && rule->holds != Holds::Number;
 }
 
 QString TextProblem(QByteArrayView utf8)
@@ -166,13 +208,19 @@
 {
     // The caller's function takes a position, not a name, so each name is looked up first. This
     // lets the reader answer from a parsed line and the writer from a database row.
-    const auto value = [&number](const char *column) { return number(LotteriesColumn(column)); };
     // The values are passed by position, so their order must stay the one
     // DefinitionLimits::Problem takes.
-    return DefinitionLimits::Problem(
-        {value("LOTTERYTYPE"), value("DRAWINGDAYS"), value("MINPOOLNUMBER"), value("MAXPOOLNUMBER"),
-         value("MINBONUSPOOLNUMBER1"), value("MAXBONUSPOOLNUMBER1"), value("MINBONUSPOOLNUMBER2"),
-         value("MAXBONUSPOOLNUMBER2"), value("NUMBERSDRAWN"), value("NUMBERSPLAYED"), value("FIELDSIZE")});
+    return DefinitionLimits::Problem({definitionNumber<position("LOTTERYTYPE")>(number),
+                                      definitionNumber<position("DRAWINGDAYS")>(number),
+                                      definitionNumber<position("MINPOOLNUMBER")>(number),
+                                      definitionNumber<position("MAXPOOLNUMBER")>(number),
+                                      definitionNumber<position("MINBONUSPOOLNUMBER1")>(number),
+                                      definitionNumber<position("MAXBONUSPOOLNUMBER1")>(number),
+                                      definitionNumber<position("MINBONUSPOOLNUMBER2")>(number),
+                                      definitionNumber<position("MAXBONUSPOOLNUMBER2")>(number),
+                                      definitionNumber<position("NUMBERSDRAWN")>(number),
+                                      definitionNumber<position("NUMBERSPLAYED")>(number),
+                                      definitionNumber<position("FIELDSIZE")>(number)});
 }
 
 QString FitProblem(qint64 numberColumns, qint64 numbersDrawn)
